When a presented box covers much of a window but changes only in a few rows far apart, such as one pixel near the top and one near the bottom, the unchanged rows between them are copied and sent to the window system too. Long runs of unchanged rows inside a box should be left out, so that a large repaint with small, vertically distant changes stays cheap. The picture on the screen must stay the same.

`changed_part` compares a box with the window's pixels row by row and keeps one running `top`, `bottom`, `left` and `right`. It skips rows that do not differ, but the single rectangle it returns still spans them. The caller passes that rectangle to `gather`, so the unchanged rows between two distant changes count as changed. The comparison has already found those rows equal, and the result throws that knowledge away.

Take a box of 640 by 480 at (0, 0), where only the pixels (10, 5) and (600, 470) differ. The present lines return the rectangle from (10, 5) to (600, 470), which is 591 by 466, or 275406 pixels, for two that changed. With the new lines, row 470 comes 465 rows after the last changed row. The part holding (10, 5) is therefore closed and a second one begins, which leaves two rectangles of one pixel each. If the two changes are in rows 5 and 15 instead, only nine equal rows lie between them, and the result is one rectangle, as it is today.

I let the function add its parts to the caller's list, because one box can now give several. A part grows while changed rows follow closely, and it is closed once at least 16 equal rows separate it from the next changed row. Starting a new part at every equal row would be simpler, but text or a pattern of lines would then break into many thin rectangles, each probably costing its own request in the window system. The value 16 is a judgement, not a measurement. I split by rows only, because the loop already works that way and a row's first and last differing pixels are found in the same pass. Splitting by columns as well would need a second kind of bookkeeping for less certain gain.

The limit needs care: `y - part.bottom()` is one more than the number of equal rows between, so the test `> rows_apart` splits at exactly 16 equal rows and keeps 15 together. A part is never empty once a row has differed, since that row's `x` is at most its `last`, so an empty `part` safely means that none is open. The last part is added after the loop, and a box without differences adds nothing, so the caller still reaches `changed.empty()` and returns true. Parts of one box never share a row, while parts from different boxes still go through `gather` as before. `INT_MAX` is no longer needed, and `<climits>` goes with it.

A test should present one large box with two distant changes and check that both pixels arrive and that the window ends up equal to the framebuffer. Where the flushed region can be observed, it should also check that the rows between are absent from it. Gaps of 15 and 16 equal rows pin down the limit, and a box with no change should send nothing.

@@ -10,7 +10,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -123,11 +122,18 @@
     for (; i < n; ++i) to[i] = from[i] | alpha;
 }
 
-// The smallest rectangle of box (framebuffer coordinates) whose pixels differ from the
-// window's, which holds the client's (0, 0) at `at`; empty when none differs.
-QRect changed_part(const pf_image& fb, const QImage& shown, const QPoint& at, const QRect& box) {
+// So many unchanged rows, or more, between two changed parts of a box keep them apart; fewer
+// are sent along, rather than one more rectangle.
+constexpr int rows_apart = 16;
+
+// Adds to changed the parts of box (framebuffer coordinates) whose pixels differ from the
+// window's, which holds the client's (0, 0) at `at`: each the smallest rectangle around
+// changed rows with fewer than rows_apart unchanged ones between them. Adds nothing when no
+// pixel differs.
+void changed_parts(const pf_image& fb, const QImage& shown, const QPoint& at, const QRect& box,
+                   std::vector<QRect>& changed) {
     const uint32_t alpha = alpha_of(shown);
-    int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
+    QRect part;   // the one being gathered, empty before the first changed row
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const uint32_t* from = fb_row(fb, y);
         const uint32_t* on = image_row(shown, at, y);
@@ -136,13 +142,17 @@
         while ((from[x] | alpha) == on[x]) ++x;
         int last = box.right();
         while ((from[last] | alpha) == on[last]) --last;
-        top = std::min(top, y);
-        bottom = y;
-        left = std::min(left, x);
-        right = std::max(right, last);
-    }
-    if (bottom < 0) return QRect();
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+        const QRect row(QPoint(x, y), QPoint(last, y));
+        if (part.isEmpty()) {
+            part = row;
+        } else if (y - part.bottom() > rows_apart) {
+            gather(changed, part);
+            part = row;
+        } else {
+            part = around(part, row);
+        }
+    }
+    if (!part.isEmpty()) gather(changed, part);
 }
 
 void copy_part(const pf_image& fb, QImage& shown, const QPoint& at, const QRect& r) {
@@ -259,8 +269,7 @@
         const QRect inside = b & have;
         for (const QRect& beyond : QRegion(b) - QRegion(inside)) client->update(beyond);
         if (inside.isEmpty()) continue;
-        const QRect c = changed_part(*fb, *before, at, inside);
-        if (!c.isEmpty()) gather(changed, c);
+        changed_parts(*fb, *before, at, inside, changed);
     }
     if (changed.empty()) return true;
 
